When a strict CP932 conversion refuses a text, the codec fuzz target barely checks the lossy result, so a character silently dropped or swapped for a look-alike goes unnoticed. It should require the documented replacement character there, for undecodable CP932 and for well-formed UTF-8 outside CP932.

The target compares lossy with strict output only when the strict conversion succeeds. In CheckAsCp932 a refused text still needs a well-formed `shown` and a failing Cp932ToNativePath, and in CheckAsUtf8 a refused text needs only a `lossy` that decodes as CP932. An empty string would meet both demands on the lossy result. Yet the header promises more: invalid CP932 bytes become U+FFFD, and characters outside CP932 become "〓".

I want to pin that promise down on the refused paths, since that is where the lossy functions differ from the strict ones. Looking for at least one replacement character is enough to catch silent loss. Counting them would be stricter, but the header does not say how many U+FFFD a broken double-byte sequence yields, so an exact count would rest on a guess. On the UTF-8 side I search the decoded form of `lossy` rather than its raw bytes, because in raw CP932 the two bytes of "〓" could also match across the boundary between two neighbouring characters.

Take the single CP932 byte 0x81, a lead byte with no second byte. Today a `shown` that is empty passes; with the new check it must contain U+FFFD. Take "é" as UTF-8, bytes C3 A9, which CP932 does not hold. Today a `lossy` of plain "e" passes, because "e" is valid CP932; with the new check the decoded text must contain "〓", so "e" aborts the run.

Malformed UTF-8 needs care. The header describes the replacement for characters outside CP932 and says nothing about broken sequences, so I demand "〓" only when IsValidUtf8 accepts the input. Malformed input keeps the present demand that `lossy` decodes. I spell both replacement characters as byte escapes, so that the comparison does not depend on the compiler's source or execution character set. Texts that convert strictly go through the same checks as before.

@@ -51,12 +51,19 @@
     return true;
 }
 
+// What the lossy conversions leave in place of a loss, both spelled in UTF-8:
+// U+FFFD for invalid CP932 bytes, U+3013 for a character outside CP932.
+constexpr std::string_view kInvalidBytesMark = "\xEF\xBF\xBD";
+constexpr std::string_view kOutsideCp932Mark = "\xE3\x80\x93";
+
 void CheckAsCp932(std::string_view bytes)
 {
     const std::optional<std::string> utf8 = Cp932ToUtf8(bytes);
     const std::string shown = Cp932ToUtf8Lossy(bytes);
     FUZZ_CHECK(IsValidUtf8(shown));
     if (!utf8) {
+        // Bytes that the strict conversion refuses must not vanish silently.
+        FUZZ_CHECK(shown.find(kInvalidBytesMark) != std::string::npos);
         FUZZ_CHECK(!Cp932ToNativePath(bytes));
         return;
     }
@@ -79,8 +86,15 @@
 {
     const std::optional<std::string> cp932 = Utf8ToCp932(bytes);
     const std::string lossy = Utf8ToCp932Lossy(bytes);
-    FUZZ_CHECK(Cp932ToUtf8(lossy));
+    const std::optional<std::string> readable = Cp932ToUtf8(lossy);
+    FUZZ_CHECK(readable);
     if (!cp932) {
+        // A well-formed text is refused only for a character outside CP932,
+        // and the lossy text must show the replacement for it. The search runs
+        // on UTF-8, where a match cannot straddle two characters.
+        if (IsValidUtf8(bytes)) {
+            FUZZ_CHECK(readable->find(kOutsideCp932Mark) != std::string::npos);
+        }
         return;
     }
     FUZZ_CHECK(lossy == *cp932);
